The connection test in `ProbeSource` names nine source kinds twice: ckan, stac, ogcfeatures and six database kinds. One branch handles the kind when its import service is set, and a separate table at the end handles it when the service is missing. The two lists must be kept in step by hand, and many branches also repeat the same steps to fill in a result and its message. Give each of these nine kinds a single entry that covers both situations, and stop the repetition in the simple answers. Every type, message and error that callers receive must stay as it is.

`ProbeSource` is a long chain of comparisons on `type`, and its last part handles nine kinds whose import service is optional. The ckan, stac and ogcfeatures kinds depend on `public_data_`, while postgis, sqlserver, mysql, oracle, bigquery and snowflake depend on `db_`. Each of these kinds appears once in a branch that runs when the pointer is set and once more in `kPending`, which is reached when the pointer is null.

The two places hold the same knowledge. The stac branch calls `source::STACConnection` and so does the stac row of `kPending`, and the same holds for the connection builder of every other kind in the table. A kind that has a branch but no row would answer "This source type cannot be tested." when its service is unset, although it can be tested elsewhere. Nothing in the code ties the two lists together, so only care keeps them equal.

The cure is to let one function per kind decide both cases. It builds the request first, then looks at the service pointer. With no service it wipes the request and fails with `Unsupported(spec.type)`. With a service it runs the check. One table, `kOptionalChecks`, then names each kind once, and `ProbeSource` only has to search it.

The order of those two steps matters. `BuiltThenUnsupported` exists so that a definition the builder refuses is answered with the builder's error, even when the kind is unavailable. Testing the pointer before building would be shorter, but a malformed postgis definition would then be reported as unsupported instead of invalid. I therefore keep the build first in both templates.

The six database kinds differ only in their builder and in the `DatabaseImports` method they call. `ProbeDatabase` takes both as template parameters, the second as a pointer to member. Both are constants, so a row needs no lambda. The request is still moved into the probe method, which takes it by value, so no filled copy remains in the caller.

The public-data kinds have more of their own. Each calls `Discover` on a different adapter, and the title sits in a different place: `info->catalog.title`, `info->service.title` and `portal->title`. I give each a small function that runs `Discover` and returns the finished sentence, and `ProbePublicData` does the shared work around it: build, check the pointer, wipe, and return either the error or the answer.

In `ProbePublicData` I use `WipeCredentials` on both paths, where the branches call `source::WipeText(req.password)`. The STAC, CKAN and OGC request records have a password and none of the other fields that `WipeCredentials` looks for, so the result is the same. The wipe runs after `Discover` and before `ProbeSource` returns the error or the answer, as it does today.

I considered a separate table for each service. That would give each function a precise signature, but it would need two lookups and leave a reader to guess which table holds a kind. Passing both pointers in a small struct, `OptionalImports`, keeps one table and one signature. Turning the checks into members of `SourceProbes` would need declarations in its header, and free functions avoid that.

The second repetition is in the answers. The url, project, geoserver, geonode, s3 and azureblob branches each declare a `source::ProbeResult`, set `type`, set `message` and return it. `ProbeAnswer` does this in one call. The featureserver branch can start from the same helper and keep adjusting `out.message` afterwards, because it narrows the sentence step by step from the service to the layer.

The geoserver, geonode and public-data branches share one more rule: trim a name, use a fixed sentence if nothing is left, and otherwise append the name to a lead and close with a full stop. `NamedOr` states that rule once. The azureblob branch does not fit it, since it returns the client's own message untrimmed and without an appended full stop, so its conditional stays as it is.

Take a stac definition that the builder accepts while `public_data_` is null. Today the stac branch is skipped by its pointer test, and the stac row of `kPending` builds the record, wipes it and returns the error of `Unsupported("stac")`. Under the new code the stac row of `kOptionalChecks` builds the request, finds `public_data` null, wipes it and fails with the same error. If the service is set and the catalogue title is "  Coastal Tiles ", both versions answer with type "stac" and "Connected to Coastal Tiles."; a title of only spaces gives "Connected to the STAC API." in both.

For geoserver, a version of " 2.24.1" gives "Connected to GeoServer 2.24.1." today, because the branch trims before it joins the pieces. `NamedOr(*version, "Connected to GeoServer ", "Connected to GeoServer.")` trims the same value and joins the same pieces. An empty version yields the fixed sentence in both cases. The trailing space belongs to the lead, so the fixed sentence has to be passed separately rather than derived from it.

The order of the search changes nothing, since the kind keys in the table are distinct and each is compared for equality. A type that matches no row still falls to the final "invalid_source" error, which keeps covering duckdb and upload. The opening comment of the source mentions the pending table, so it has to describe the new arrangement instead.

Tests should pin down the combinations for each of the nine kinds: service unset with a valid definition gives "unsupported_source", and service unset with a refused definition gives the builder's error. For the public-data kinds, a title with surrounding spaces and a blank title cover both sentences. For the simple kinds, it is enough to compare type and message exactly, because the aim is that no caller can tell the difference.

@@ -4,9 +4,10 @@
  * ProbeSource. It then masks any failure against those secrets and clears them either way.
  * ProbeSource dispatches on the type string: the project kinds are checked locally, and most
  * others build their kind's request, call an adapter or client once, wipe the credentials the
- * request carries and turn the answer into a short message. Database kinds go to DatabaseImports
- * and public-data kinds to PublicDataImports when those are set; otherwise the pending table
- * answers with the builder's error or the kind's "unsupported_source" error.
+ * request carries and turn the answer into a short message. The database kinds need
+ * DatabaseImports and three public-data kinds need PublicDataImports, either of which may be
+ * unset; kOptionalChecks holds one row for each of these kinds, and its check answers with the
+ * builder's error, the kind's "unsupported_source" error or the outcome of the probe.
  */
 #include "jobs/source_probe.h"
 
@@ -60,20 +61,98 @@
                     {{"type", std::string(type)}});
 }
 
-// The kinds whose client is not part of this build yet: the connection
-// record is still built (so a definition it refuses is answered as such)
-// and dropped with its credentials at once.
-template <auto Build>
-Status BuiltThenUnsupported(const source::Spec& spec, const source::Secrets& secrets) {
-  // Build is a connection builder such as source::PostGISConnection, so an invalid definition is
-  // reported as invalid before the kind is reported unavailable.
-  auto record = Build(spec, secrets);
-  if (!record) return Fail(record.error());
-  WipeCredentials(*record);
-  // The returned Status always fails, which lets ProbeSource take .error() from it without a
-  // check.
-  return Fail(Unsupported(spec.type));
-}
+// The answer of a check that reports only its kind and a sentence.
+source::ProbeResult ProbeAnswer(std::string_view type, std::string message) {
+  source::ProbeResult out;
+  out.type = type;
+  out.message = std::move(message);
+  return out;
+}
+
+// The lead, the trimmed name and a full stop; the plain sentence when the name is blank.
+std::string NamedOr(const std::string& name, const std::string& lead, const std::string& plain) {
+  const std::string trimmed = strx::Trim(name);
+  return trimmed.empty() ? plain : lead + trimmed + ".";
+}
+
+// The import services that may be unset; a null one makes its kinds unavailable.
+struct OptionalImports {
+  const PublicDataImports* public_data;
+  DatabaseImports* db;
+};
+
+// The whole check of one kind that depends on an optional service.
+using OptionalCheck = Result<source::ProbeResult> (*)(const OptionalImports&, const Call&,
+                                                      const source::Spec&, const source::Secrets&);
+
+// Build is a connection builder such as source::PostGISConnection and Probe the method of
+// DatabaseImports that takes its request. The request is built before the service is looked at,
+// so an invalid definition is reported as invalid even when the kind is unavailable.
+template <auto Build, auto Probe>
+Result<source::ProbeResult> ProbeDatabase(const OptionalImports& imports, const Call& call,
+                                          const source::Spec& spec,
+                                          const source::Secrets& secrets) {
+  auto req = Build(spec, secrets);
+  if (!req) return Fail(req.error());
+  if (imports.db == nullptr) {
+    WipeCredentials(*req);
+    return Fail(Unsupported(spec.type));
+  }
+  // The request moves into the probe, so no filled copy is left here to wipe.
+  return (imports.db->*Probe)(call, std::move(*req));
+}
+
+// As ProbeDatabase, for the public-data kinds: Describe asks the service once and returns the
+// sentence of the answer. The request stays here and is wiped before the outcome is looked at.
+template <auto Build, auto Describe>
+Result<source::ProbeResult> ProbePublicData(const OptionalImports& imports, const Call& call,
+                                            const source::Spec& spec,
+                                            const source::Secrets& secrets) {
+  auto req = Build(spec, secrets);
+  if (!req) return Fail(req.error());
+  if (imports.public_data == nullptr) {
+    WipeCredentials(*req);
+    return Fail(Unsupported(spec.type));
+  }
+  Result<std::string> message = Describe(*imports.public_data, call, *req);
+  WipeCredentials(*req);
+  if (!message) return Fail(message.error());
+  return ProbeAnswer(spec.type, *message);
+}
+
+Result<std::string> DescribeSTAC(const PublicDataImports& imports, const Call& call,
+                                 const importers::STACRequest& req) {
+  auto info = imports.STACAdapter()->Discover(call.ctx(), req);
+  if (!info) return Fail(info.error());
+  return NamedOr(info->catalog.title, "Connected to ", "Connected to the STAC API.");
+}
+
+Result<std::string> DescribeOGCFeatures(const PublicDataImports& imports, const Call& call,
+                                        const importers::OGCFeaturesRequest& req) {
+  auto info = imports.OGCFeaturesAdapter()->Discover(call.ctx(), req);
+  if (!info) return Fail(info.error());
+  return NamedOr(info->service.title, "Connected to ", "Connected to the OGC service.");
+}
+
+Result<std::string> DescribeCKAN(const PublicDataImports& imports, const Call& call,
+                                 const importers::CKANRequest& req) {
+  auto portal = imports.CKANAdapter()->Discover(call.ctx(), req);
+  if (!portal) return Fail(portal.error());
+  return NamedOr(portal->title, "Connected to ", "Connected to the CKAN portal.");
+}
+
+// Every kind that depends on an optional service, named once.
+constexpr std::pair<std::string_view, OptionalCheck> kOptionalChecks[] = {
+    {"stac", ProbePublicData<source::STACConnection, DescribeSTAC>},
+    {"ogcfeatures", ProbePublicData<source::OGCFeaturesConnection, DescribeOGCFeatures>},
+    {"ckan", ProbePublicData<source::CKANConnection, DescribeCKAN>},
+    {"postgis", ProbeDatabase<source::PostGISConnection, &DatabaseImports::ProbePostGIS>},
+    {"sqlserver", ProbeDatabase<source::SQLServerConnection, &DatabaseImports::ProbeSQLServer>},
+    {"mysql", ProbeDatabase<source::MySQLConnection, &DatabaseImports::ProbeMySQL>},
+    {"oracle", ProbeDatabase<source::OracleConnection, &DatabaseImports::ProbeOracle>},
+    {"bigquery", ProbeDatabase<source::BigQueryConnection, &DatabaseImports::ProbeBigQuery>},
+    {"snowflake", ProbeDatabase<source::SnowflakeConnection, &DatabaseImports::ProbeSnowflake>},
+};
 
 }  // namespace
 
@@ -105,10 +184,7 @@
     std::string safe = dataset::RedactURL(url);
     // A URL that redacts to blanks is named "the URL", so the message is never "Reached ."
     if (strx::TrimSpace(safe).empty()) safe = "the URL";
-    source::ProbeResult out;
-    out.type = "url";
-    out.message = "Reached " + safe + ".";
-    return out;
+    return ProbeAnswer("url", "Reached " + safe + ".");
   }
   if (type == "qfieldcloud" || type == "merginmaps") {
     MIRELO_ASSIGN_OR_RETURN(source::ProjectSourceConfig project, source::ProjectConnection(spec));
@@ -118,10 +194,8 @@
       return Fail(Error::New("invalid_source", "A password is required."));
     }
     const char* service = type == "merginmaps" ? "Mergin Maps" : "QFieldCloud";
-    source::ProbeResult out;
-    out.type = type;
-    out.message = std::string("Ready to connect to ") + service + " at " + project.url + ".";
-    return out;
+    return ProbeAnswer(
+        type, std::string("Ready to connect to ") + service + " at " + project.url + ".");
   }
   if (type == "hub") {
     MIRELO_ASSIGN_OR_RETURN(std::string base_url, source::HubConnection(spec));
@@ -149,12 +223,9 @@
     source::WipeText(client.password);
     WipeCredentials(req);
     if (!version) return Fail(version.error());
-    source::ProbeResult out;
-    out.type = "geoserver";
-    // The version is trimmed; an empty answer gives the plain "Connected to GeoServer."
-    std::string v = strx::Trim(*version);
-    out.message = v.empty() ? "Connected to GeoServer." : "Connected to GeoServer " + v + ".";
-    return out;
+    // An empty version gives the plain "Connected to GeoServer."
+    return ProbeAnswer("geoserver",
+                       NamedOr(*version, "Connected to GeoServer ", "Connected to GeoServer."));
   }
   if (type == "geonode") {
     MIRELO_ASSIGN_OR_RETURN(importers::GeoNodeRequest req, source::GeoNodeConnection(spec, secrets));
@@ -167,21 +238,16 @@
     source::WipeText(req.password);
     source::WipeText(req.token);
     if (!found) return Fail(found.error());
-    source::ProbeResult out;
-    out.type = "geonode";
     // found->first carries the authenticated user; a blank username gives the plain message.
-    const std::string user = strx::Trim(found->first.username);
-    out.message = user.empty() ? "Connected to GeoNode." : "Connected to GeoNode as " + user + ".";
-    return out;
+    return ProbeAnswer("geonode", NamedOr(found->first.username, "Connected to GeoNode as ",
+                                          "Connected to GeoNode."));
   }
   if (type == "featureserver") {
     // FeatureServer definitions carry no secrets, so nothing is wiped on this path.
     MIRELO_ASSIGN_OR_RETURN(source::FeatureServerTarget target, source::ImportFeatureServer(spec));
     MIRELO_ASSIGN_OR_RETURN(importers::FSServiceInfo info,
                             FeatureServerAdapter(frame_)->Discover(call.ctx(), target.url));
-    source::ProbeResult out;
-    out.type = type;
-    out.message = "Reached the FeatureServer.";
+    source::ProbeResult out = ProbeAnswer(type, "Reached the FeatureServer.");
     // The message narrows in steps: the default, then the service name when it has one, then the
     // layer name. With layer_id 3 and a layer 3 named "Parcels" the answer is "Reached layer
     // Parcels."; an unnamed or absent layer keeps the service message.
@@ -227,10 +293,7 @@
     source::WipeText(config.access_key);
     source::WipeText(config.secret_key);
     MIRELO_RETURN_IF_ERROR(reached);
-    source::ProbeResult out;
-    out.type = "s3";
-    out.message = "Reached bucket " + config.bucket + ".";
-    return out;
+    return ProbeAnswer("s3", "Reached bucket " + config.bucket + ".");
   }
   if (type == "azureblob") {
     MIRELO_ASSIGN_OR_RETURN(blobstore::Config config, source::AzureBlobConnection(spec, secrets));
@@ -241,102 +304,21 @@
     source::WipeText(config.sas_token);
     source::WipeText(config.account_key);
     if (!reached) return Fail(reached.error());
-    source::ProbeResult out;
-    out.type = "azureblob";
     // The storage client's own message is used whenever it is not blank.
-    out.message = strx::TrimSpace(reached->message).empty() ? "Connected to Azure Blob Storage."
-                                                             : reached->message;
-    return out;
+    return ProbeAnswer("azureblob", strx::TrimSpace(reached->message).empty()
+                                        ? "Connected to Azure Blob Storage."
+                                        : reached->message);
   }
   if (type == "gdrive") {
     // Drive is handed only the call and spec; no secrets go to its check.
     if (!gdrive_probe_) return Fail(Unsupported(type));
     return gdrive_probe_(call, spec);
   }
-  // The public-data kinds are checked only when PublicDataImports is set; otherwise these types
-  // fall through to the pending table.
-  if (public_data_ != nullptr && type == "stac") {
-    MIRELO_ASSIGN_OR_RETURN(importers::STACRequest req, source::STACConnection(spec, secrets));
-    auto info = public_data_->STACAdapter()->Discover(call.ctx(), req);
-    source::WipeText(req.password);
-    if (!info) return Fail(info.error());
-    std::string title = strx::Trim(info->catalog.title);
-    source::ProbeResult out;
-    out.type = "stac";
-    out.message = title.empty() ? "Connected to the STAC API." : "Connected to " + title + ".";
-    return out;
-  }
-  if (public_data_ != nullptr && type == "ogcfeatures") {
-    MIRELO_ASSIGN_OR_RETURN(importers::OGCFeaturesRequest req,
-                            source::OGCFeaturesConnection(spec, secrets));
-    auto info = public_data_->OGCFeaturesAdapter()->Discover(call.ctx(), req);
-    source::WipeText(req.password);
-    if (!info) return Fail(info.error());
-    std::string title = strx::Trim(info->service.title);
-    source::ProbeResult out;
-    out.type = "ogcfeatures";
-    out.message =
-        title.empty() ? "Connected to the OGC service." : "Connected to " + title + ".";
-    return out;
-  }
-  if (public_data_ != nullptr && type == "ckan") {
-    MIRELO_ASSIGN_OR_RETURN(importers::CKANRequest req, source::CKANConnection(spec, secrets));
-    auto portal = public_data_->CKANAdapter()->Discover(call.ctx(), req);
-    source::WipeText(req.password);
-    if (!portal) return Fail(portal.error());
-    std::string title = strx::Trim(portal->title);
-    source::ProbeResult out;
-    out.type = "ckan";
-    out.message = title.empty() ? "Connected to the CKAN portal." : "Connected to " + title + ".";
-    return out;
-  }
-  // With DatabaseImports set, each database kind builds its request and moves it into that kind's
-  // probe, so this function keeps no copy to wipe; without it these types reach the pending table.
-  if (db_ != nullptr) {
-    if (type == "postgis") {
-      MIRELO_ASSIGN_OR_RETURN(importers::PostGISRequest req, source::PostGISConnection(spec, secrets));
-      return db_->ProbePostGIS(call, std::move(req));
-    }
-    if (type == "sqlserver") {
-      MIRELO_ASSIGN_OR_RETURN(importers::SQLServerRequest req,
-                              source::SQLServerConnection(spec, secrets));
-      return db_->ProbeSQLServer(call, std::move(req));
-    }
-    if (type == "mysql") {
-      MIRELO_ASSIGN_OR_RETURN(importers::MySQLRequest req, source::MySQLConnection(spec, secrets));
-      return db_->ProbeMySQL(call, std::move(req));
-    }
-    if (type == "oracle") {
-      MIRELO_ASSIGN_OR_RETURN(importers::OracleRequest req, source::OracleConnection(spec, secrets));
-      return db_->ProbeOracle(call, std::move(req));
-    }
-    if (type == "bigquery") {
-      MIRELO_ASSIGN_OR_RETURN(importers::BigQueryRequest req,
-                              source::BigQueryConnection(spec, secrets));
-      return db_->ProbeBigQuery(call, std::move(req));
-    }
-    if (type == "snowflake") {
-      MIRELO_ASSIGN_OR_RETURN(importers::SnowflakeRequest req,
-                              source::SnowflakeConnection(spec, secrets));
-      return db_->ProbeSnowflake(call, std::move(req));
-    }
-  }
-  using Branch = Status (*)(const source::Spec&, const source::Secrets&);
-  // Reached only by a listed kind whose handler above is unset (public_data_ or db_ null) or by a
-  // type no branch matched; each entry yields the builder's error or the kind's unavailable error.
-  static constexpr std::pair<std::string_view, Branch> kPending[] = {
-      {"ckan", BuiltThenUnsupported<source::CKANConnection>},
-      {"stac", BuiltThenUnsupported<source::STACConnection>},
-      {"ogcfeatures", BuiltThenUnsupported<source::OGCFeaturesConnection>},
-      {"postgis", BuiltThenUnsupported<source::PostGISConnection>},
-      {"sqlserver", BuiltThenUnsupported<source::SQLServerConnection>},
-      {"mysql", BuiltThenUnsupported<source::MySQLConnection>},
-      {"oracle", BuiltThenUnsupported<source::OracleConnection>},
-      {"bigquery", BuiltThenUnsupported<source::BigQueryConnection>},
-      {"snowflake", BuiltThenUnsupported<source::SnowflakeConnection>},
-  };
-  for (const auto& [kind, branch] : kPending) {
-    if (type == kind) return Fail(branch(spec, secrets).error());
+  // The kinds that depend on PublicDataImports or DatabaseImports; each check handles its service
+  // being unset as well.
+  const OptionalImports imports{public_data_, db_};
+  for (const auto& [kind, check] : kOptionalChecks) {
+    if (type == kind) return check(imports, call, spec, secrets);
   }
   // duckdb and upload included: a file is tested by importing it.
   return Fail(Error::New("invalid_source", "This source type cannot be tested.", {{"type", type}}));
